The registration tests look at what a store change tells its caller one piece at a time. A failed change is checked for its reason or for its list of removed classes, rarely both, and the refused module path and the not-owner answer are not checked. Please make these tests check the whole report after a change. Please also cover an unregister that finds only some of its classes, a class registered with a relative module path, a store path that is a FIFO, and malformed stores whose bad line is not the first. Hosts depend on these answers to explain failures.

The platform keeps four answers about the last store change on a thread: LastStoreChangeFailure, LastStoreChangeRemoved, LastStoreChangeRefusedModule and LastStoreChangeNotOwner. A host that goes through a module's DllRegisterServer or DllUnregisterServer gets back only an HRESULT, so these four functions are all it has to explain what happened. If one of them keeps a value from an earlier change, the host tells its user something false.

The present checks take these answers one by one. In AnUnregisterThatFailsRemovesNothing, the loop compares the text in why and the removed list, but it does not ask whether LastStoreChangeFailure returns the same text. AStoreThatCannotBeWrittenIsAClearFailure asks only for the failure text. The thread test fills both failure and removed from another thread, and then compares only one of them each time.

That leaves room for a mistake that passes unnoticed. A failure could set its reason correctly and still carry another change's refused module, and none of these checks would show it. The cause is the form of the checks: each one names a single accessor, so whatever the other accessors return goes unseen.

I therefore want one value that holds all four answers, and I want to compare it whole. LastChange is a small struct with a defaulted equality operator, and ThisThreadsLastChange fills it from the four functions. Three helpers, AfterFailure, AfterRemoving and AfterRefusing, build the expected value for each kind of result, and an empty LastChange stands for a success that removed nothing. A PrintTo function keeps a failed comparison readable.

The obvious alternative is to write three more EXPECT_EQ lines wherever one stands today. That is longer, and the next test could again forget one of them. Helpers with braces inside parentheses also suit the GoogleTest macros, because a braced initializer with commas would be split into several macro arguments.

One detail needs care: the tests share a thread when they run in one process, so an answer from an earlier test may still be there. The platform documents the refused module in terms of the last RegisterClasses, which does not clearly promise that an unregister clears it. For that reason, each whole comparison after an unregister sits in a test that has already called RegisterClasses without a refused module. I do not rely on an unregister to clear that field.

The thread test becomes simpler as well. The elsewhere lambda takes two output pointers today, while the new one returns a LastChange read on a fresh thread. After held is unregistered, the present lines check that the other thread's removed list is empty and ignore the failure string they have just copied. The new lines expect the other thread to have LastChange{}, so all four answers must be empty or false there, while this thread must have exactly held as removed and nothing else.

AMalformedStoreIsReportedAndLeftAlone has a single input, a store with the one line "{not an id}", a tab and "name". It gives "line 1: expected 6 fields separated by tabs, not 2". A reader that always said line 1 would pass. I turn the test into a table and keep that row. The second row is a good line followed by one with five fields, and it expects "line 2: expected 6 fields separated by tabs, not 5".

The third row holds the classes first, second and first again, which the store documents as unreadable. It expects "line 3: class", then the id of first, then "is registered on line 1 too". Putting second in between makes the two line numbers differ by more than one, so a message that merely named the previous line would fail. For each row, the module's exports, the store's own functions, a plain read and CreateInstance must all refuse with REGDB_E_READREGDB, and the file must keep its bytes.

An unregister that names several ids, of which the store holds only some, needs a test of its own. With first and second registered, I unregister first and an id that is absent. The documented result is S_OK, because something was removed. The removed list must be exactly first, and the store must still hold second. If the removed list simply echoed the request, or if the absent id counted as a failure, this test would show it.

For a relative module path, the store documents E_ACCESSDENIED before anything is made. I register a good class together with one whose module is "lib/relative.so", so the test also pins that the good class does not slip in. The store's folder must not exist afterwards. I do not fix the wording of the reason, since I know only that RegisterClasses gives one; I require that it is not empty and that LastStoreChangeFailure returns the same string. After a successful register the whole report must be empty, and a second refused attempt must leave the store holding only the good class.

A FIFO at the store path is a good example of something that is not a regular file, because a careless open would block on it. The documented reason is "a FIFO" with REGDB_E_READREGDB. I expect it from ReadRegistrations, RegisterClasses and UnregisterClasses, and also from CheckStoreChange, which a host calls before it loads a module and which promises the same code and reason as a change. No lock file or other file may appear, and the FIFO must still be there. This needs mkfifo, hence sys/stat.h.

AFailedWriteLeavesTheStoreWhole gets a smaller addition. Its file size limit is the old store's size plus 10, so the write probably fails part way through, and I would rather not assume which system message ends the reason in that case. I check only that the reason begins with "cannot write its temporary file registrations.new-". That is enough to show that the failure really comes from the write and not from an earlier step.

The unregister that finds nothing also gets a whole comparison: S_FALSE counts as success, so its report must be empty. No existing check is loosened, because every accessor compared before is now part of a larger comparison or still stands as it was. The remaining limit is the not-owner answer. These tests work on the caller's own store, so they can only pin that it stays false; a true answer needs a store that belongs to a different user.

@@ -2,13 +2,18 @@
 // through the store, and a store that cannot be written or read.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ddhost_process.h"
 #include "fixture.h"
@@ -25,9 +30,39 @@
 using platform::ComPtr;
 using testing_support::Module;
 using testing_support::ReadFile;
+using testing_support::TestClass;
 
 // Every test works on a store of its own in a temporary folder.
 using RegistrationTest = testing_support::StoreTest;
+
+// All that the last change of the store on a thread leaves for its caller, compared whole, so
+// that a check of one part also shows what another part wrongly holds.
+struct LastChange {
+  std::string failure;
+  std::vector<ClassRegistration> removed;
+  std::string refused_module;
+  bool not_owner = false;
+  bool operator==(const LastChange&) const = default;
+};
+
+void PrintTo(const LastChange& c, std::ostream* os) {
+  *os << "failure \"" << c.failure << "\", removed " << ::testing::PrintToString(c.removed)
+      << ", refused module \"" << c.refused_module << "\", not owner " << c.not_owner;
+}
+
+LastChange ThisThreadsLastChange() {
+  return {platform::LastStoreChangeFailure(), platform::LastStoreChangeRemoved(),
+          platform::LastStoreChangeRefusedModule(), platform::LastStoreChangeNotOwner()};
+}
+
+// What each kind of change leaves; a success that removed nothing leaves LastChange{}.
+LastChange AfterFailure(std::string why) { return {std::move(why), {}, "", false}; }
+LastChange AfterRemoving(std::vector<ClassRegistration> classes) {
+  return {"", std::move(classes), "", false};
+}
+LastChange AfterRefusing(std::string why, std::string module) {
+  return {std::move(why), {}, std::move(module), false};
+}
 
 // The store path comes from DD_REGISTRATION_STORE first; unset or empty, it is the one below
 // the configuration folder.
@@ -115,6 +150,7 @@
   ASSERT_TRUE(std::filesystem::remove(lock));
   const std::string before = ReadFile(store_);
   ASSERT_EQ(refhost::UnregisterServer(Module()), S_FALSE);
+  EXPECT_EQ(ThisThreadsLastChange(), LastChange{});
   EXPECT_EQ(ReadFile(store_), before);
   EXPECT_EQ(Entries(), std::vector<ClassRegistration>{other});
   EXPECT_FALSE(std::filesystem::exists(lock));
@@ -161,11 +197,11 @@
     row.set();
     std::string why;
     const HRESULT hr = platform::UnregisterClasses(std::span(&held.clsid, 1), &why);
-    const std::vector<ClassRegistration> removed = platform::LastStoreChangeRemoved();
+    const LastChange last = ThisThreadsLastChange();
     row.reset();
     EXPECT_EQ(hr, REGDB_E_WRITEREGDB);
     EXPECT_EQ(testing_support::WithDrawnLettersAsStar(why), row.why);
-    EXPECT_EQ(removed, std::vector<ClassRegistration>{});
+    EXPECT_EQ(last, AfterFailure(why));
     EXPECT_EQ(Entries(), std::vector<ClassRegistration>{held});
   }
 }
@@ -175,7 +211,7 @@
   UseStore(temp_.Path() / "a file" / "registrations");
   EXPECT_EQ(refhost::RegisterServer(Module()), REGDB_E_WRITEREGDB);
   // The module's export hands back the code; the store keeps why for its caller.
-  EXPECT_EQ(platform::LastStoreChangeFailure(), "cannot make its folder: Not a directory");
+  EXPECT_EQ(ThisThreadsLastChange(), AfterFailure("cannot make its folder: Not a directory"));
   EXPECT_EQ(ReadFile(temp_.Path() / "a file"), "not a folder");
 }
 
@@ -200,30 +236,55 @@
   HRESULT hr = refhost::RegisterServer(Module());
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, old_handler);
+  const std::string why = platform::LastStoreChangeFailure();
+  EXPECT_TRUE(why.starts_with("cannot write its temporary file registrations.new-")) << why;
 
   EXPECT_EQ(hr, REGDB_E_WRITEREGDB);
   EXPECT_EQ(ReadFile(store_), before);
   EXPECT_TRUE(Strays().empty());
 }
 
+// One line that is malformed, wherever it stands, makes every reader and writer refuse the
+// store, naming the line and what is wrong with it.
 TEST_F(RegistrationTest, AMalformedStoreIsReportedAndLeftAlone) {
   std::filesystem::create_directories(store_.parent_path());
-  std::ofstream(store_) << "{not an id}\tname\n";
-  const std::string before = ReadFile(store_);
-  EXPECT_EQ(refhost::RegisterServer(Module()), REGDB_E_READREGDB);
-  EXPECT_EQ(refhost::UnregisterServer(Module()), REGDB_E_READREGDB);
-  // Called in the process, the store's functions say why.
+  const ClassRegistration first = TestClass("malformed", "first");
+  const ClassRegistration second = TestClass("malformed", "second");
+  const std::string five_fields = second.clsid.ToString() + "\tSecond.Class\t/opt/second.so\tBoth\t" +
+                                  platform::Guid{}.ToString() + "\n";
+  struct Case {
+    std::string text, why;
+  };
+  const Case cases[] = {
+      {"{not an id}\tname\n", "line 1: expected 6 fields separated by tabs, not 2"},
+      {testing_support::StoreText({first}) + five_fields,
+       "line 2: expected 6 fields separated by tabs, not 5"},
+      {testing_support::StoreText({first, second, first}),
+       "line 3: class " + first.clsid.ToString() + " is registered on line 1 too"},
+  };
   const ClassRegistration entry{platform::Guid::FromName("a"), "A", "/a.so", "Both", {}, "1.0"};
-  const std::string malformed = "line 1: expected 6 fields separated by tabs, not 2";
-  std::string why;
-  EXPECT_EQ(platform::RegisterClasses(std::span(&entry, 1), &why), REGDB_E_READREGDB);
-  EXPECT_EQ(why, malformed);
-  why.clear();
-  EXPECT_EQ(platform::UnregisterClasses(std::span(&entry.clsid, 1), &why), REGDB_E_READREGDB);
-  EXPECT_EQ(why, malformed);
-  EXPECT_EQ(ReadFile(store_), before);
-  ComPtr<host::IKernelInformation> info;
-  EXPECT_EQ(platform::CreateInstance(frame::CLSID_KernelInformation, &info), REGDB_E_READREGDB);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::ofstream(store_, std::ios::binary) << c.text;
+    EXPECT_EQ(refhost::RegisterServer(Module()), REGDB_E_READREGDB);
+    EXPECT_EQ(ThisThreadsLastChange(), AfterFailure(c.why));
+    EXPECT_EQ(refhost::UnregisterServer(Module()), REGDB_E_READREGDB);
+    // Called in the process, the store's functions say why.
+    std::string why;
+    EXPECT_EQ(platform::RegisterClasses(std::span(&entry, 1), &why), REGDB_E_READREGDB);
+    EXPECT_EQ(why, c.why);
+    why.clear();
+    EXPECT_EQ(platform::UnregisterClasses(std::span(&entry.clsid, 1), &why), REGDB_E_READREGDB);
+    EXPECT_EQ(why, c.why);
+    EXPECT_EQ(ThisThreadsLastChange(), AfterFailure(c.why));
+    why.clear();
+    std::vector<ClassRegistration> read;
+    EXPECT_EQ(platform::ReadRegistrations(&read, &why), REGDB_E_READREGDB);
+    EXPECT_EQ(why, c.why);
+    EXPECT_EQ(ReadFile(store_), c.text);
+    ComPtr<host::IKernelInformation> info;
+    EXPECT_EQ(platform::CreateInstance(frame::CLSID_KernelInformation, &info), REGDB_E_READREGDB);
+  }
 }
 
 // A field holding what separates fields and lines, or backslashes, comes back as it was, and
@@ -321,39 +382,88 @@
 TEST_F(RegistrationTest, TheLastChangeIsTheThreadsOwnAndTheNextReplacesIt) {
   const ClassRegistration held{
       platform::Guid::FromName("held"), "Held", "/held/module.so", "Both", {}, "1.0"};
-  auto elsewhere = [](std::string* failure, std::vector<ClassRegistration>* removed) {
-    std::thread([=] {
-      *failure = platform::LastStoreChangeFailure();
-      *removed = platform::LastStoreChangeRemoved();
-    }).join();
-  };
-  std::string failure;
-  std::vector<ClassRegistration> removed;
+  auto elsewhere = [] {
+    LastChange last;
+    std::thread([&] { last = ThisThreadsLastChange(); }).join();
+    return last;
+  };
 
   ASSERT_EQ(platform::RegisterClasses(std::span(&held, 1)), S_OK);
   ASSERT_EQ(platform::UnregisterClasses(std::span(&held.clsid, 1)), S_OK);
-  EXPECT_EQ(platform::LastStoreChangeRemoved(), std::vector<ClassRegistration>{held});
-  elsewhere(&failure, &removed);
-  EXPECT_EQ(removed, std::vector<ClassRegistration>{}) << "another thread's";
+  EXPECT_EQ(ThisThreadsLastChange(), AfterRemoving({held}));
+  EXPECT_EQ(elsewhere(), LastChange{}) << "another thread's";
   EXPECT_EQ(platform::UnregisterClasses(std::span(&held.clsid, 1)), S_FALSE);
-  EXPECT_EQ(platform::LastStoreChangeRemoved(), std::vector<ClassRegistration>{});
+  EXPECT_EQ(ThisThreadsLastChange(), LastChange{});
 
   const std::filesystem::path good = store_;
   std::ofstream(temp_.Path() / "a file") << "not a folder";
   UseStore(temp_.Path() / "a file" / "registrations");
   EXPECT_EQ(platform::RegisterClasses(std::span(&held, 1)), REGDB_E_WRITEREGDB);
-  EXPECT_EQ(platform::LastStoreChangeFailure(), "cannot make its folder: Not a directory");
-  elsewhere(&failure, &removed);
-  EXPECT_EQ(failure, "") << "another thread's";
+  EXPECT_EQ(ThisThreadsLastChange(), AfterFailure("cannot make its folder: Not a directory"));
+  EXPECT_EQ(elsewhere(), LastChange{}) << "another thread's";
 
   UseStore(good);
   ASSERT_EQ(platform::RegisterClasses(std::span(&held, 1)), S_OK);
-  EXPECT_EQ(platform::LastStoreChangeFailure(), "") << "left over after a success";
+  EXPECT_EQ(ThisThreadsLastChange(), LastChange{}) << "left over after a success";
   ASSERT_EQ(platform::UnregisterClasses(std::span(&held.clsid, 1)), S_OK);
   UseStore(temp_.Path() / "a file" / "registrations");
   ASSERT_EQ(platform::RegisterClasses(std::span(&held, 1)), REGDB_E_WRITEREGDB);
-  EXPECT_EQ(platform::LastStoreChangeRemoved(), std::vector<ClassRegistration>{})
+  EXPECT_EQ(ThisThreadsLastChange(), AfterFailure("cannot make its folder: Not a directory"))
       << "left over after a failure";
+}
+
+// An unregister that names a class the store holds and one it does not removes the first, hands
+// back that one alone, and leaves the classes it did not name.
+TEST_F(RegistrationTest, AnUnregisterHandsBackOnlyWhatItRemoved) {
+  const ClassRegistration first = TestClass("removed", "first");
+  const ClassRegistration second = TestClass("removed", "second");
+  const ClassRegistration held[] = {first, second};
+  ASSERT_EQ(platform::RegisterClasses(held), S_OK);
+  const platform::Guid named[] = {first.clsid, TestClass("removed", "absent").clsid};
+  EXPECT_EQ(platform::UnregisterClasses(named), S_OK);
+  EXPECT_EQ(ThisThreadsLastChange(), AfterRemoving({first}));
+  EXPECT_EQ(Entries(), std::vector<ClassRegistration>{second});
+}
+
+// A class whose module path is relative is not registered, nor is a class given with it: the
+// refusal names the path, makes no store and changes none, and the next register clears it.
+TEST_F(RegistrationTest, AModuleGivenByARelativePathIsNotRegistered) {
+  const ClassRegistration good = TestClass("refused", "good");
+  ClassRegistration relative = TestClass("refused", "relative");
+  relative.module = "lib/relative.so";
+  const ClassRegistration both[] = {good, relative};
+  std::string why;
+  EXPECT_EQ(platform::RegisterClasses(both, &why), E_ACCESSDENIED);
+  EXPECT_NE(why, "");
+  EXPECT_EQ(ThisThreadsLastChange(), AfterRefusing(why, relative.module));
+  EXPECT_FALSE(std::filesystem::exists(store_.parent_path())) << "made for a refused change";
+
+  ASSERT_EQ(platform::RegisterClasses(std::span(&good, 1)), S_OK);
+  EXPECT_EQ(ThisThreadsLastChange(), LastChange{}) << "left over after a success";
+  EXPECT_EQ(platform::RegisterClasses(both), E_ACCESSDENIED);
+  EXPECT_EQ(Entries(), std::vector<ClassRegistration>{good});
+}
+
+// A FIFO at the store's path is refused by readers and writers alike, and by the look a host
+// takes before a change, with nothing made beside it.
+TEST_F(RegistrationTest, AFifoInPlaceOfTheStoreIsRefusedBeforeAnythingIsMade) {
+  std::filesystem::create_directories(store_.parent_path());
+  ASSERT_EQ(mkfifo(store_.c_str(), 0600), 0);
+  const ClassRegistration entry = TestClass("fifo", "entry");
+  std::vector<ClassRegistration> read;
+  std::string why;
+  EXPECT_EQ(platform::ReadRegistrations(&read, &why), REGDB_E_READREGDB);
+  EXPECT_EQ(why, "a FIFO");
+  why.clear();
+  EXPECT_EQ(platform::CheckStoreChange(&why), REGDB_E_READREGDB);
+  EXPECT_EQ(why, "a FIFO");
+  EXPECT_EQ(platform::RegisterClasses(std::span(&entry, 1)), REGDB_E_READREGDB);
+  EXPECT_EQ(ThisThreadsLastChange(), AfterFailure("a FIFO"));
+  EXPECT_EQ(platform::UnregisterClasses(std::span(&entry.clsid, 1)), REGDB_E_READREGDB);
+  EXPECT_EQ(ThisThreadsLastChange(), AfterFailure("a FIFO"));
+  EXPECT_TRUE(std::filesystem::is_fifo(store_));
+  EXPECT_FALSE(std::filesystem::exists(store_.string() + platform::kRegistrationLockSuffix));
+  EXPECT_TRUE(Strays().empty());
 }
 
 TEST_F(RegistrationTest, AClassWhoseModuleIsGoneCannotBeCreated) {
